The catalogue test only samples the built-in profile list. Ten of the 56 names have their class checked, the custom profiles are only counted, and each shown category is compared by size. Two profiles could trade classes or categories and these checks would still pass, although users would find a profile in the wrong place or of the wrong kind. The test should pin, for every built-in profile, its position, name, class and whether it is custom. For each shown category and for "Images" it should pin exactly which profiles are listed, in order. The existing counts stay checked.

The first test compares all 56 names in order, so a renamed or moved profile is already caught. What it says about the profiles behind those names is much thinner. It adds up IsCustom() over the list and expects 45, and it looks up ten names in a map to compare ClassName(). The remaining 46 profiles have no class expectation there at all.

A total is a weak check, because it cannot see an exchange. Suppose BuildCatalogue created pfFlash as a TAVImageProfile and pfPng as a TAVCustomVideoProfile. Under the present lines every name is still in its place, the custom total is still 45, and neither name is in the classes map, so this test passes. With a class expected at every position, both profiles fail the class comparison and the IsCustom() comparison, and each message names the profile.

The category test has the same shape. Its loop compares ProfilesOfCategory(...).size() with twelve numbers and then expects a sum of 45. If pfZuneWMV carried the category "PSP" and pfPSP_HQ carried "Zune", both categories would still hold 3 profiles and the sum would not change. Comparing names instead, "Zune" would give pfZuneMP4, pfZuneAVC, pfPSP_HQ where pfZuneMP4, pfZuneAVC, pfZuneWMV is expected, and the loop would fail for "PSP" as well.

The comment above the counts also claims more than the counts prove. It says that a total of 45 means every custom profile is listed under exactly one shown category. A fixed-standard profile with a shown category could stand in for a custom one that lost its own, and the total would be the same. Once the names are compared, the membership claim has something behind it, so I reword the comment to say what each part proves.

The first test, the category test and the "Images" check all need the same facts about a profile, so I put those facts in one table, kExpectedProfiles, with a name, a class name and a category per entry, in list order. The alternative is to extend the classes map to 56 entries and add a second map from category to names. That would write every custom profile's name three times in the file, and a future catalogue change would have to keep three lists in step. One table in list order replaces both the names vector and the map.

The order of the table carries meaning, because its index is the expected position. It also gives the expected order within a category for free: TAVProfileList documents ProfilesOfCategory as returning profiles in list order, so filtering the table by category gives the sequence the call should return. The helper expectedNames does that filtering, and namesOf turns the returned pointers into names, so a failed comparison prints two readable lists.

Most entries share one of three classes, so I give those class names the short constants kAudio, kVideo and kImage. The five fixed-standard profiles each have a class of their own and spell it out. Whether a profile is custom follows from the class: TAVCustomAudioProfile returns true from IsCustom(), and TAVCustomVideoProfile derives from it, while the base TAVProfile returns false. A separate flag per entry would only repeat that, so the loop derives the expectation from the class name.

The category column needs care in two places. The table spells a category as the display list does, for example "Xbox", while a profile may store it in another letter case. ProfilesOfCategory ignores case, so I compare through that call and never against the Category field directly. For the fixed-standard profiles and pfImage the column is empty, meaning that no category checked here should list them. I do not call ProfilesOfCategory with an empty string, because the table does not claim that those profiles all store an empty category.

An empty column still does useful work. If pfVcd were given the category "Video", the "Video" comparison would fail, because the returned names would include pfVcd and the expected names would not. The size check would fail too in that simple case, but if pfMKV left "Video" at the same time, only the name comparison would notice.

"Images" is not one of the shown categories, so the loop over Categories does not reach it. The present check expects 5 profiles there and says nothing about which. I keep the size check and add a name comparison, which expects pfJpeg, pfGif, pfPng, pfBmp and pfTiff. The sequence profile pfImage stays out of that group, which agrees with the check that its Category is empty.

The map lookup also exercised FindByName for its ten names, and I do not want to lose that. For every position the loop now expects FindByName(expected.Name) to return the address of the profile at that position. This is stricter than comparing the class of whatever was found, because it shows that the name resolves to this very profile and that no earlier profile hides it.

The table must not be indexed past its end. The test still asserts Count() == 56 before the loop, and a static_assert fixes the table at 56 entries, so every index in the loop is valid. If someone adds a catalogue profile and forgets the table, the assertion on Count() stops the test before any element is read.

I keep the numbers 56 and 45 and the twelve category sizes as literals, although they can be derived from the table. They are an independent guard on the table itself: if an entry is given the wrong category by mistake, the sizes and the names cannot both match. Category names and profile names go into the failure messages, since a bare index into a list of 56 is slow to decode.

The include list changes with the code. The map goes away, so I replace its header with the string, string_view and vector headers that the table and its helpers use. The table entries are string_view values, which lets the table be constexpr, and they compare directly with the std::string that Name and ClassName() give. FindByName takes a std::string, so that one call converts explicitly. The opening comment describes the table as well, because it is now the first thing to update when the catalogue changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the built-in profile list that BuildCatalogue fills: the order of its names, which are
- * custom, their classes, their field values, the categories and the profiles each lists, and the
+ * Checks the built-in profile list that BuildCatalogue fills against one table of every profile's
+ * name, class and category in list order, then sampled field values, the category order and the
  * named frame sizes. The last test applies every listed profile, plus NTSC and film copies of the
  * three disc profiles and every x264 preset, to fresh conversion options, translates each codec
  * option line it writes through the legacy option table and expects the encoder and muxer in use
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AVConvertOptions.h"
 #include "media/LegacyOptions.h"
@@ -22,6 +24,65 @@
 
 namespace vc::profiles {
 namespace {
+
+// The classes that more than one profile of the catalogue has.
+constexpr std::string_view kAudio = "TAVCustomAudioProfile";
+constexpr std::string_view kVideo = "TAVCustomVideoProfile";
+constexpr std::string_view kImage = "TAVImageProfile";
+
+struct TExpectedProfile {
+  std::string_view Name;
+  std::string_view ClassName;
+  // Spelled as the display list does; a profile may store another letter case. Empty: none of the
+  // categories checked here lists the profile.
+  std::string_view Category;
+};
+
+// The whole catalogue; an entry's index is the profile's position in the list.
+constexpr TExpectedProfile kExpectedProfiles[] = {
+    {"pfSVcd", "TAVSVcdProfile", ""},            {"pfDvd_old", "TAVDvdProfile", ""},
+    {"pfDv50", "TAVDv50Profile", ""},            {"pfDv", "TAVDvProfile", ""},
+    {"pfVcd", "TAVVcdProfile", ""},              {"pfImage", kImage, ""},
+    {"pfMp3", kAudio, "Audio"},                  {"pfTV264_320", kVideo, "Apple TV"},
+    {"pfTV264_480", kVideo, "Apple TV"},         {"pfTV264_720", kVideo, "Apple TV"},
+    {"pfTVMP4_480", kVideo, "Apple TV"},         {"pfTVMP4_480_hq", kVideo, "Apple TV"},
+    {"pfTVMP4_480_lq", kVideo, "Apple TV"},      {"pfZuneMP4", kVideo, "Zune"},
+    {"pfZuneAVC", kVideo, "Zune"},               {"pfZuneWMV", kVideo, "Zune"},
+    {"pfWMX51", kVideo, "Windows Mobile"},       {"pfWMX51v", kVideo, "Windows Mobile"},
+    {"pfWMPocketPC", kVideo, "Windows Mobile"},  {"pfWMPocketPC_lq", kVideo, "Windows Mobile"},
+    {"pfWMHP_hw6500", kVideo, "Windows Mobile"}, {"pfWMHP_hx2000", kVideo, "Windows Mobile"},
+    {"pfWMHP_hx4700", kVideo, "Windows Mobile"}, {"pfPS3_hd", kVideo, "PS3"},
+    {"pfPS3_720", kVideo, "PS3"},                {"pfPS3_480", kVideo, "PS3"},
+    {"pfPSP_Mpeg4", kVideo, "PSP"},              {"pfPSP_AVC", kVideo, "PSP"},
+    {"pfPSP_HQ", kVideo, "PSP"},                 {"pfIPhone_264", kVideo, "IPhone"},
+    {"pfIPhone_264_tele", kVideo, "IPhone"},     {"pfIPhone_mpeg4", kVideo, "IPhone"},
+    {"pfIPhone_mpeg4_tele", kVideo, "IPhone"},   {"pfIPhone_mpeg4_wide", kVideo, "IPhone"},
+    {"pfIPod", kVideo, "IPod"},                  {"pfIPod_HQ", kVideo, "IPod"},
+    {"pfIPod_LQ", kVideo, "IPod"},               {"pf3gp", kVideo, "Mobile"},
+    {"pf3gp2", kVideo, "Mobile"},                {"pf3gp2_hq", kVideo, "Mobile"},
+    {"pfIPad_H264", kVideo, "IPad"},             {"pfIPad_H264_HQ", kVideo, "IPad"},
+    {"pfXb_H264_HD", kVideo, "Xbox"},            {"pfXb_MPEG_MCE", kVideo, "Xbox"},
+    {"pfMKV", kVideo, "Video"},                  {"pfDVD_PAL", kVideo, "Video"},
+    {"pfDVD_NTSC", kVideo, "Video"},             {"pfFlash", kVideo, "Video"},
+    {"pfMOV", kVideo, "Video"},                  {"pfJpeg", kImage, "Images"},
+    {"pfGif", kImage, "Images"},                 {"pfPng", kImage, "Images"},
+    {"pfBmp", kImage, "Images"},                 {"pfTiff", kImage, "Images"},
+    {"pfMp3_320", kAudio, "Audio"},              {"pfMp3_256", kAudio, "Audio"}};
+static_assert(std::size(kExpectedProfiles) == 56);
+
+// The names the table puts under `category`, in list order.
+std::vector<std::string> expectedNames(std::string_view category) {
+  std::vector<std::string> names;
+  for (const TExpectedProfile& expected : kExpectedProfiles)
+    if (expected.Category == category) names.emplace_back(expected.Name);
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<TAVProfile*>& profiles) {
+  std::vector<std::string> names;
+  for (const TAVProfile* p : profiles) names.push_back(p->Name);
+  return names;
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -36,36 +97,22 @@
 };
 
 TEST_F(Catalogue, FiftySixProfilesInListOrder) {
-  const std::vector<std::string> names = {
-      "pfSVcd",         "pfDvd_old",     "pfDv50",          "pfDv",           "pfVcd",
-      "pfImage",        "pfMp3",         "pfTV264_320",     "pfTV264_480",    "pfTV264_720",
-      "pfTVMP4_480",    "pfTVMP4_480_hq", "pfTVMP4_480_lq", "pfZuneMP4",      "pfZuneAVC",
-      "pfZuneWMV",      "pfWMX51",       "pfWMX51v",        "pfWMPocketPC",   "pfWMPocketPC_lq",
-      "pfWMHP_hw6500",  "pfWMHP_hx2000", "pfWMHP_hx4700",   "pfPS3_hd",       "pfPS3_720",
-      "pfPS3_480",      "pfPSP_Mpeg4",   "pfPSP_AVC",       "pfPSP_HQ",       "pfIPhone_264",
-      "pfIPhone_264_tele", "pfIPhone_mpeg4", "pfIPhone_mpeg4_tele", "pfIPhone_mpeg4_wide", "pfIPod",
-      "pfIPod_HQ",      "pfIPod_LQ",     "pf3gp",           "pf3gp2",         "pf3gp2_hq",
-      "pfIPad_H264",    "pfIPad_H264_HQ", "pfXb_H264_HD",   "pfXb_MPEG_MCE",  "pfMKV",
-      "pfDVD_PAL",      "pfDVD_NTSC",    "pfFlash",         "pfMOV",          "pfJpeg",
-      "pfGif",          "pfPng",         "pfBmp",           "pfTiff",         "pfMp3_320",
-      "pfMp3_256"};
   // 56 profiles, of which 45 are custom; the other 11 are the disc, image and image-sequence
   // kinds.
   ASSERT_EQ(FList.Count(), 56);
   int custom = 0;
   for (int i = 0; i < FList.Count(); ++i) {
-    EXPECT_EQ(FList.Items(i).Name, names[static_cast<size_t>(i)]);
-    custom += FList.Items(i).IsCustom();
+    const TExpectedProfile& expected = kExpectedProfiles[i];
+    const TAVProfile& profile = FList.Items(i);
+    EXPECT_EQ(profile.Name, expected.Name) << "position " << i;
+    EXPECT_EQ(profile.ClassName(), expected.ClassName) << expected.Name;
+    // Only the two editable classes are custom.
+    EXPECT_EQ(profile.IsCustom(), expected.ClassName == kAudio || expected.ClassName == kVideo) << expected.Name;
+    // The name leads back to this very profile.
+    EXPECT_EQ(FList.FindByName(std::string(expected.Name)), &profile) << expected.Name;
+    custom += profile.IsCustom();
   }
   EXPECT_EQ(custom, 45);
-
-  const std::map<std::string, std::string> classes = {
-      {"pfSVcd", "TAVSVcdProfile"},      {"pfDvd_old", "TAVDvdProfile"},   {"pfDv50", "TAVDv50Profile"},
-      {"pfDv", "TAVDvProfile"},          {"pfVcd", "TAVVcdProfile"},       {"pfImage", "TAVImageProfile"},
-      {"pfMp3", "TAVCustomAudioProfile"}, {"pfMOV", "TAVCustomVideoProfile"}, {"pfTiff", "TAVImageProfile"},
-      {"pfMp3_256", "TAVCustomAudioProfile"}};
-  // Spot-checks the class behind a few names across the list.
-  for (const auto& [name, cls] : classes) EXPECT_EQ(FList.FindByName(name)->ClassName(), cls) << name;
 
   const auto& image = dynamic_cast<const TAVImageProfile&>(*FList.FindByName("pfImage"));
   EXPECT_EQ(image.Description, "Image Sequence Profile");
@@ -116,14 +163,16 @@
   EXPECT_EQ(FList.Categories.Lines(),
             (std::vector<std::string>{"Mobile", "Audio", "Video", "IPad", "IPhone", "IPod", "Zune", "PSP", "PS3",
                                       "Xbox", "Windows Mobile", "Apple TV"}));
-  // The twelve counts add up to 45, so every custom profile is listed under exactly one shown
-  // category.
+  // The twelve counts add up to 45, the number of custom profiles; the names show that it is
+  // those profiles, each under its own category and in list order.
   const std::vector<size_t> counts = {3, 3, 5, 2, 5, 3, 3, 3, 3, 2, 7, 6};
   size_t listed = 0;
   for (int i = 0; i < FList.Categories.Count(); ++i) {
-    EXPECT_EQ(FList.ProfilesOfCategory(FList.Categories[i]).size(), counts[static_cast<size_t>(i)])
-        << FList.Categories[i];
-    listed += FList.ProfilesOfCategory(FList.Categories[i]).size();
+    const std::string& category = FList.Categories[i];
+    const auto profiles = FList.ProfilesOfCategory(category);
+    EXPECT_EQ(profiles.size(), counts[static_cast<size_t>(i)]) << category;
+    EXPECT_EQ(namesOf(profiles), expectedNames(category)) << category;
+    listed += profiles.size();
   }
   EXPECT_EQ(listed, 45u);
 
@@ -138,6 +187,7 @@
   EXPECT_EQ(FList.ProfilesOfCategory(FList.Categories[0]).front()->Description, "3GPP");
   // ProfilesOfCategory also answers for a category that is not in the Categories list.
   EXPECT_EQ(FList.ProfilesOfCategory("Images").size(), 5u);  // built, never listed
+  EXPECT_EQ(namesOf(FList.ProfilesOfCategory("Images")), expectedNames("Images"));
 }
 
 TEST_F(Catalogue, NamedFrameSizes) {
